Several checks in TestFrameMemory cannot tell a kept value from a missing one. The stored period is compared with 4, which a home without a stored period probably gives as well, and a window geometry that vanished would count as changed. Nothing there checks that the next start takes up the layout, the hidden status bar and the record mode, or that showing the bar again and returning to time records are kept. Please cover these cases, and also the period kept while the timers of all days are shown in an open window, so that a regression in what the window remembers is noticed.

The test reads what a second program would find in the home while the window is open. That is the right approach, but some of its expectations coincide with the value that a reader gets when nothing was stored. Such a check passes for the wrong reason, and this is the weakness I want to remove first.

The clearest case is the search beyond the period. After kFindEverywhere the live filter has preset 6, and the final check wants StoredPreset to be 4. RestorePeriod is documented to fall back to this month when there is no stored period or its token is unknown, and 4 is probably that month. The check therefore does catch a window that stores the temporary 6, but it cannot catch one that stores no period at all, or one that loses it during the search.

I run that test with two values of a preset column. With 4 the expectation stays what it is now. With 2 the period is chosen first, the test waits until 2 is readable in the home, and only then does the search start. If the stored period went missing during the search, the home would read as 4: the present comparison with 4 passes, while the new comparison with 2 fails. Replacing 4 by 2 outright would be shorter, but it would give up the case of a period that nobody has changed to something else.

The order inside that test matters. I choose the period before window.Add(19), because the document shows an added record whatever the filter says. The list then has its row for either preset, and the find commands meet the same situation as today. If the record came first, preset 2 might filter it out, and the test would depend on the date of the test clock.

The geometry check has the same flaw in another form. The lambda geometry() returns an optional, and an empty optional is unequal to one that holds bytes. If resizing made the entry disappear, geometry() != before would be true and the test would pass. With value_or(*before) a missing entry counts as the old geometry, so the comparison stays false until different bytes are really stored. Dereferencing before is reasonable there, since the test has already waited for a geometry. I do not decode the bytes and compare them with 777 by 555, because the window's minimum size or the platform could change the result, and the format is not this test's business.

Two changes in the open window are tested in one direction only. The status bar is hidden and 0 is expected, and the expense mode is chosen and lastModeWasTime is expected to be false. A window that wrote only the first change of each would pass. So I toggle the bar a second time and expect a value above 0, and I switch back to RecordMode::Time and expect the flag to be true. I ask for above 0 rather than for anything but 0, because the helper gives a negative number when nothing is kept, and that must not pass as a visible bar.

What is missing entirely is the next start. Reading the home shows that something was written, but not that a window takes it up. The new case opens a window, chooses the column layout, hides the status bar, goes to expenses and lets the window end. A second window then opens on the same folder, and when it ends the home must still say 3, 0 and not time. The end of a window keeps its layout again, so a second window that ignored the hidden bar would show it and write that back, and the last check would fail.

The record mode needs care in that case, because theRecordMode is global to the process. After the first window it would still be the expense mode, and the second window could appear to have restored it without reading anything. I therefore set it to RecordMode::Time between the two. The second window uses Mode::AsStored, which leaves the mode as the store opened it, whereas the default would force the time mode. Inside it I also check listLayout and the mode directly, so that a failure points at the start rather than at the end.

I leave the period out of the restart case. Where the window restores it still has to be checked, and the stored value is covered well by the other tests.

Once the timers are shown, the test about them checks the stored period only after PersistEverything, which is the orderly end. A killed program never gets there. I toggle the status bar while the timers are shown, wait until the home has 0 for it, and expect the period to be 2 still, before the orderly end is checked as it is now. The search test gets the reverse: it already checks the open window, and now it calls PersistEverything as well and expects the same preset afterwards.

Since the status bar and the mode are now read in several places, I give them small helpers next to StoredPreset and StoredLayout. StoredPreset also gets a comment that 4 does not prove anything was kept, because that is easy to miss when someone writes the next check. Production code is not touched, and each existing expectation remains, either as it stands or in a stricter form.

@@ -28,6 +28,14 @@
     }
 };
 
+/// Above 0 when it is shown, 0 when it is hidden, below 0 when nothing is kept.
+int StoredStatusBar(const QString& folder) {
+    return Stored(folder).Shown(Text::SectionStatusBar);
+}
+bool StoredTimeMode(const QString& folder) {
+    return Stored(folder).home.settings->lastModeWasTime;
+}
+/// 4 also when no period is kept: only another one shows that it was.
 int StoredPreset(const QString& folder) {
     return Stored(folder).Preset();
 }
@@ -57,9 +65,13 @@
         window.frame->RunCommand(Command::kLayoutColumns);
         QTRY_COMPARE(StoredLayout(folder.path()), 3);
         window.frame->RunCommand(Command::kToggleStatusBar);
-        QTRY_COMPARE(Stored(folder.path()).Shown(Text::SectionStatusBar), 0);
+        QTRY_COMPARE(StoredStatusBar(folder.path()), 0);
+        window.frame->RunCommand(Command::kToggleStatusBar);
+        QTRY_VERIFY(StoredStatusBar(folder.path()) > 0);
         window.frame->RunCommand(Command::kExpenseMode);
-        QTRY_VERIFY(!Stored(folder.path()).home.settings->lastModeWasTime);
+        QTRY_VERIFY(!StoredTimeMode(folder.path()));
+        window.frame->SwitchMode(RecordMode::Time);
+        QTRY_VERIFY(StoredTimeMode(folder.path()));
         const auto geometry = [&folder] {
             return Stored(folder.path())
                 .home.profile->GetBinary(LoadText(Text::SectionWindow), LoadText(Text::EntryGeometry));
@@ -67,7 +79,34 @@
         QTRY_VERIFY(geometry());
         const auto before = geometry();
         window.frame->resize(777, 555);
-        QTRY_VERIFY(geometry() != before);
+        // One that is gone counts as unchanged.
+        QTRY_VERIFY(geometry().value_or(*before) != *before);
+    }
+
+    /// The next start takes up what was kept, and its own end keeps the same again.
+    void TakenUpAtTheNextStart() {
+        QTemporaryDir folder;
+        {
+            Window window(folder.path());
+            window.frame->Refresh();
+            window.frame->RunCommand(Command::kLayoutColumns);
+            window.frame->RunCommand(Command::kToggleStatusBar);
+            window.frame->RunCommand(Command::kExpenseMode);
+        }
+        QCOMPARE(StoredLayout(folder.path()), 3);
+        QCOMPARE(StoredStatusBar(folder.path()), 0);
+        QVERIFY(!StoredTimeMode(folder.path()));
+        // The mode is global: from here on it can only come from the home.
+        theRecordMode = RecordMode::Time;
+        {
+            Window window(folder.path(), Window::Mode::AsStored);
+            window.frame->Refresh();
+            QCOMPARE(window.app.Settings().listLayout, 3);
+            QVERIFY(theRecordMode != RecordMode::Time);
+        }
+        QCOMPARE(StoredLayout(folder.path()), 3);
+        QCOMPARE(StoredStatusBar(folder.path()), 0);
+        QVERIFY(!StoredTimeMode(folder.path()));
     }
 
     /// The timers of all days are shown for the moment: the next start comes back to the period before.
@@ -80,6 +119,9 @@
         QTRY_COMPARE(StoredPreset(folder.path()), 2);
         window.frame->RunCommand(Command::kFilterTimers);
         QCOMPARE(window.app.Document().Filter().preset, 6);
+        window.frame->RunCommand(Command::kToggleStatusBar);
+        QTRY_COMPARE(StoredStatusBar(folder.path()), 0);
+        QCOMPARE(StoredPreset(folder.path()), 2);
         window.frame->PersistEverything();
         QCOMPARE(StoredPreset(folder.path()), 2);
     }
@@ -89,13 +131,24 @@
         QTemporaryDir folder;
         Window window(folder.path());
         window.frame->Refresh();
+        QFETCH(int, preset);
+        CPeriodCommands(window.app.Document()).Preset(preset);
+        QTRY_COMPARE(StoredPreset(folder.path()), preset);
+        // Added after the period was chosen, it is listed whatever the period.
         window.Add(19);
         window.frame->RunCommand(Command::kFind);
         window.frame->RunCommand(Command::kFindEverywhere);
         QCOMPARE(window.app.Document().Filter().preset, 6);
         window.frame->RunCommand(Command::kToggleStatusBar);
-        QTRY_COMPARE(Stored(folder.path()).Shown(Text::SectionStatusBar), 0);
-        QCOMPARE(StoredPreset(folder.path()), 4);
+        QTRY_COMPARE(StoredStatusBar(folder.path()), 0);
+        QCOMPARE(StoredPreset(folder.path()), preset);
+        window.frame->PersistEverything();
+        QCOMPARE(StoredPreset(folder.path()), preset);
+    }
+    void WhatIsThereForTheMoment_data() {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("the same as without a stored one") << 4;
+        QTest::newRow("another one") << 2;
     }
 };
 
